The time-zone map can keep a zone hovered when the pointer is no longer on its dot. This happens when the pointer leaves the window straight from a dot, and also when the map is laid out at a new position or size under a resting pointer. The stale hover still feeds the caption and the tooltip, so the user may read the name of a zone they are not pointing at. The hovered zone should be dropped when the pointer leaves, and should match the pointer's last known position after the map moves or resizes.

The hover state is only as good as the events that refresh it, and two situations get past it today. The first is `PointerLeave`. The toolkit defines that event kind, but `handle_event` has no branch for it between the pointer-move handling and the `PointerButton` branch, so `hovered_` keeps its value when the pointer goes straight from a dot out of the window. The second is layout. `apply_layout` compares the new rectangle with `rect_`, sets `dirty_` and stores it, but it never looks at `hovered_`, although the dots have just moved relative to the pointer.

The second case can be fixed with data the widget already holds. `pointer_` is the last logical pointer position, and `zone_at` answers which dot lies under a point, so a changed rectangle only needs that question asked again. The order matters: `zone_at` works from `rect_`, so the new rectangle has to be stored before the lookup. `apply_layout` therefore computes whether the rectangle differs, stores it, and returns early when nothing changed.

What complicates this is that `pointer_` always holds some point, even before the first pointer event, when it defaults to (0, 0), and after the pointer has left. A lookup from such a point could light up a dot that nobody points at, for example when the map is partly above the origin and a dot lands near (0, 0). I could look again only when `hovered_` is already set, but then a dot that slides under a resting pointer stays unnoticed until the next move. I prefer to represent an absent pointer explicitly, as a point with infinite coordinates called `nowhere`. The constructor starts with it and a leave restores it.

Infinity works here without a special case. `Rect::contains` requires x to be less than the right edge, which infinity never is for a finite rectangle, and `zone_at` is documented to answer only for a point inside the rectangle. The lookup from `nowhere` therefore gives no zone. A separate flag or an optional point would need a change to the class declaration, and this approach keeps the whole fix in the implementation. The constant needs `<limits>`, which I include directly.

In the leave branch I ignore the position the event carries, because a leave is not about a place on the map and its position may simply be the default. If a dot was hovered, I reset `hovered_`, set `dirty_` and request a redraw. I do not call `set_handled`, because other widgets probably have hover state of their own to drop on the same event, and consuming it here could keep it from them. When no dot was hovered, the branch costs no redraw.

Take a map with the rectangle (0, 0, 300, 176) at scale 1 and a single zone at latitude 0 and longitude 0. The dots' area is then (10, 10, 290, 142), so the dot sits at (150, 76). The pointer rests there and the zone is hovered. If a row above grows by 40 px, the dot moves to (150, 116). The present code keeps `hovered_` at index 0, although the dot is now 40 px away and the hit radius is 11. With the new code, `zone_at` finds nothing at (150, 76) and the hover clears. If the layout later moves back, the same lookup finds index 0 again.

For the other case, take the same hovered dot and a `PointerLeave` event. Today the event falls through and index 0 stays hovered. With the new branch `hovered_` becomes empty and `pointer_` becomes `nowhere`, so a later resize cannot bring the hover back from the old position.

Tests should pin down both cases through `hovered()` and `caption()`: a leave clears the hover, requests a redraw and stays unhandled, and a second leave requests none. A moved rectangle should drop a dot that slid away and pick up one that slid under the pointer. A layout after a leave, or before any pointer event, should hover nothing. An unchanged rectangle must leave the hover alone, which the early return ensures.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace settings::panes::time_date {
@@ -22,6 +23,9 @@
 // px below the dots' area.
 constexpr double caption_room = 34.0;
 constexpr double hit_radius = 11.0;
+// Stands for the position of a pointer that has not been seen yet or has left. No rectangle
+// contains it, so zone_at finds no dot from there.
+constexpr vesk_ui::Point nowhere{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
 // At scale 1 this leaves 176 - 10 - 34 = 132 px for 180 degrees of latitude, about 0.73 px a
 // degree.
 constexpr float map_height = 176.0f;
@@ -53,6 +57,9 @@
     // Runs after zones_ and selection_ are set, as it searches one for the other. It stays empty
     // when the selection is not among the zones, as with an alias that has no coordinates.
     highlighted_ = selected_index();
+    // Not the default (0, 0), which is a real place: a layout that puts a dot there would hover it
+    // without any pointer.
+    pointer_ = nowhere;
 }
 
 vesk_ui::Rect TimeZoneMap::map_rect() const
@@ -209,11 +216,17 @@
 void TimeZoneMap::apply_layout(const vesk_ui::LayoutTree& tree, vesk_ui::NodeId node, vesk_ui::Point parent_offset)
 {
     vesk_ui::Rect laid_out = tree.rect_at(node, parent_offset);
+    const bool changed = laid_out != rect_;
+    // Stored before the hover is looked up again, as zone_at works from rect_.
+    rect_ = laid_out;
+    if (!changed)
+        return;
     // The dots' positions are computed from rect_, so a moved or resized widget has to be drawn
     // again.
-    if (laid_out != rect_)
-        dirty_ = true;
-    rect_ = laid_out;
+    dirty_ = true;
+    // The dots have moved under a pointer that may be resting, and no pointer event need follow:
+    // the hovered dot may have slid away, or another one may have come under the pointer.
+    hovered_ = zone_at(pointer_);
 }
 
 void TimeZoneMap::draw(vesk_ui::Scene& scene, const vesk_ui::Affine& transform, const std::optional<vesk_ui::Rect>&,
@@ -281,6 +294,18 @@
             hovered_ = now;
             dirty_ = true;
             context.set_handled();
+            context.request_redraw();
+        }
+        return;
+    }
+    if (event.kind == vesk_ui::event_kind::PointerLeave) {
+        // The event's own position is not used: wherever it says, the pointer is gone. Forgetting
+        // the last one keeps a later layout from hovering a dot there.
+        pointer_ = nowhere;
+        // Left unhandled, so that other widgets can drop their hover on the same event.
+        if (hovered_) {
+            hovered_.reset();
+            dirty_ = true;
             context.request_redraw();
         }
         return;
